The screen check for the background's 180ﾟ回転 command covers only a view at 50 %. Its comment says that the turned picture shows there as it does at 100 %, but nothing in the check looks at 100 %. It also stops after one turn, so a second turn that fails to bring the picture back to where it started goes unnoticed.

Please have the half turn checked on the real screen at 100 % as well as at 50 %. At both zooms, a second half turn should show the picture as it was opened.

The present test AHalfTurnOfTheBackgroundShowsBelowFullSize stores a document with m_nZoomNum set to 50 and m_nZoomDen set to 100. It waits for the red block, clicks the menu 背景画像 and the item 180ﾟ回転, and then counts red pixels at the turned place and at the old one. The comment above it says that the view shows the turned picture "as at 100 % and in print". The 100 % half of that comparison is only asserted in words, because the test never opens the document at any zoom other than 50 %.

The two zooms deserve separate checks because they probably take different drawing paths. The comment speaks of a shrunk copy of the picture that has to follow its pixels, and CDC has a StretchDIBits overload that uses an averaged copy only where the mapping draws the picture smaller than its pixels. At 100 % no such copy should be involved. A regression in the direct path would therefore pass a check made at 50 % alone.

The second gap is that the command runs once. A second half turn has to put every pixel back, so the expected result is already known: the block at its first place and nothing red at the turned one. It also exercises a case that a single turn cannot, namely a turn that starts from a picture already turned in the same session. A shrunk copy refreshed only the first time would show up exactly there.

I want one body that takes the zoom as a number, not a copied test. The zoom is tied into two places: the m_nZoomNum assignment, and the halving inside onScreen, which maps a picture rectangle to the screen. Everything else in the sequence is independent of the zoom. So I move the body into a function, HalfTurnShowsAt, that takes the percentage, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void, which the ASSERT macros require, and since each test does nothing but call it, an early return ends the test as before.

The arithmetic of onScreen needs care, because the 50 % result must not shift. Take a rectangle at (500, 380) of size 260 by 190 as an example. The present lines halve each value and inset by 4, which gives an offset of (254, 194) from the origin and a size of 122 by 87. With value * percent / 100 and percent at 50, the same input again gives (254, 194) and 122 by 87. With percent at 100 it gives (504, 384) and 252 by 182, which is the same block at full size with the same margin. The present formula would look at (254, 194) even on a full-size view, so the zoom could not simply be changed in the document alone.

For the command itself, I put the two lookups and the two clicks into a local lambda, since they now run twice. An ASSERT inside a lambda would only leave the lambda, and the function would go on to wait for a picture that cannot come. Returning a testing::AssertionResult avoids that: the caller asserts on it, the function stops, and the failure still says whether the menu or the item was missing, in the same words as now.

I considered using Undo to bring the picture back, but that would test the undo history instead of the turn. I also considered saving and reopening after a single turn. The screen helpers treat the marker square as the layout pane's top-left corner, and a half turn probably carries that square to the opposite corner, so the origin found on reopening would be wrong. Two turns in one session need no new origin.

The second turn looks the menu up with the same title expression, ^halfturn\.ovm, although the document has been changed by then. The title probably still begins with the file name, but that is worth checking on the first run. The waits stay conditional: GrabWhen returns once the red count is complete, so the second turn starts only after the first has shown or its deadline has passed.

The kept screenshots need names that do not collide between the two tests or between the two turns. I build them from the percentage, so the 50 % run still writes halfturn-50.png after the first turn and writes halfturn-50-back.png after the second. The 100 % run uses the same pattern. This needs the standard string header, and passing c_str() hands KeepInBuild a plain character string as the literal does today.

What the checks should pin down is the same after each turn: a full red count where the block belongs, and zero where it was before. The full count alone would miss a view that paints the new picture over part of the old one. The message for the turned picture now names the percentage, so a failure tells which zoom is at fault.

@@ -2,7 +2,9 @@
 // driven as a person drives them with xdotool: a star turned by 15 degrees
 // dragged with the mouse is, on the screen, after saving and reopening and
 // in print, a fresh drawing of the same star at its new place; the zoom tool
-// shows its cursor as the server shows it, and Ctrl turns it over.
+// shows its cursor as the server shows it, and Ctrl turns it over; a half
+// turn of the background shows at 50 % and at 100 %, and a second one brings
+// the picture back.
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include "app/layboarddoc.h"
 #include "objects/kdrawrect.h"
 #include "platform/dc.h"
@@ -224,9 +227,11 @@
     EXPECT_TRUE(cursorIs(304)) << "below 200 % again";
 }
 
-// 背景画像 > 180ﾟ回転 at 50 %: the view shows the turned picture at once, as
-// at 100 % and in print (the shrunk copy of the picture follows its pixels).
-TEST(SeenAsAPerson, AHalfTurnOfTheBackgroundShowsBelowFullSize)
+namespace {
+
+// 背景画像 > 180ﾟ回転 in a document opened at that zoom: the view shows the
+// turned picture at once, and after a second turn the picture as opened.
+void HalfTurnShowsAt(int percent)
 {
     ScreenSession s;
     ORV_NEED(s.Ok(), s.Why().toStdString());
@@ -238,7 +243,7 @@
         QPainter(&form).fillRect(block, QColor(255, 0, 0));
         CLayboardDoc doc;
         ASSERT_TRUE(SetStoredBackground(doc, form));
-        doc.m_nZoomNum = 50;
+        doc.m_nZoomNum = percent;
         doc.m_nZoomDen = 100;
         ASSERT_TRUE(doc.OnSaveDocument(path));
     }
@@ -246,7 +251,9 @@
     const QPoint o = OpenInProgram(s, path, QStringLiteral("^halfturn\\.ovm"), &win);
     ASSERT_GE(o.x(), 0) << s.Output().toStdString();
     const auto onScreen = [&](const QRect& r) {
-        return QRect(o + QPoint(r.left() / 2 + 4, r.top() / 2 + 4), QSize(r.width() / 2 - 8, r.height() / 2 - 8));
+        const auto zoomed = [&](int v) { return v * percent / 100; };
+        return QRect(o + QPoint(zoomed(r.left()) + 4, zoomed(r.top()) + 4),
+                     QSize(zoomed(r.width()) - 8, zoomed(r.height()) - 8));
     };
     const auto red = [](const QImage& img, const QRect& r) {
         int n = 0;
@@ -261,14 +268,42 @@
     QImage shot = s.GrabWhen([&](const QImage& img) { return red(img, onScreen(block)) == whole; });
     ASSERT_EQ(red(shot, onScreen(block)), whole) << "the block is not where the picture has it";
 
-    const QRect menu = ShownMenuItem(s, QStringLiteral("^halfturn\\.ovm"), QStringLiteral("背景画像(I)"));
-    ASSERT_FALSE(menu.isEmpty()) << "no menu 背景画像";
-    ClickAt(s, menu.center());
-    const QRect item = ShownMenuItem(s, QStringLiteral("^halfturn\\.ovm"), QStringLiteral("180ﾟ回転"));
-    ASSERT_FALSE(item.isEmpty()) << "no item 180ﾟ回転";
-    ClickAt(s, item.center());
+    // The menu command, clicked with the mouse.
+    const auto halfTurn = [&]() -> testing::AssertionResult {
+        const QRect menu = ShownMenuItem(s, QStringLiteral("^halfturn\\.ovm"), QStringLiteral("背景画像(I)"));
+        if (menu.isEmpty())
+            return testing::AssertionFailure() << "no menu 背景画像";
+        ClickAt(s, menu.center());
+        const QRect item = ShownMenuItem(s, QStringLiteral("^halfturn\\.ovm"), QStringLiteral("180ﾟ回転"));
+        if (item.isEmpty())
+            return testing::AssertionFailure() << "no item 180ﾟ回転";
+        ClickAt(s, item.center());
+        return testing::AssertionSuccess();
+    };
+    const std::string kept = "halfturn-" + std::to_string(percent);
+    ASSERT_TRUE(halfTurn());
     shot = s.GrabWhen([&](const QImage& img) { return red(img, onScreen(turned)) == whole; });
-    KeepInBuild(shot, "halfturn-50.png");
-    EXPECT_EQ(red(shot, onScreen(turned)), whole) << "the turned picture is not shown at 50 %";
+    KeepInBuild(shot, (kept + ".png").c_str());
+    EXPECT_EQ(red(shot, onScreen(turned)), whole) << "the turned picture is not shown at " << percent << " %";
     EXPECT_EQ(red(shot, onScreen(block)), 0) << "the picture before the turn is still shown";
-}
+
+    // Turned once more, the picture is as it was opened.
+    ASSERT_TRUE(halfTurn());
+    shot = s.GrabWhen([&](const QImage& img) { return red(img, onScreen(block)) == whole; });
+    KeepInBuild(shot, (kept + "-back.png").c_str());
+    EXPECT_EQ(red(shot, onScreen(block)), whole) << "the second turn does not bring the picture back";
+    EXPECT_EQ(red(shot, onScreen(turned)), 0) << "the picture turned once is still shown";
+}
+
+} // namespace
+
+// Below full size the shrunk copy of the picture follows its pixels.
+TEST(SeenAsAPerson, AHalfTurnOfTheBackgroundShowsBelowFullSize)
+{
+    HalfTurnShowsAt(50);
+}
+
+TEST(SeenAsAPerson, AHalfTurnOfTheBackgroundShowsAtFullSize)
+{
+    HalfTurnShowsAt(100);
+}
